When a property fails in the node answers fuzz target, the printed text says neither which node method was called nor, for a quantity, which number was read and which one the answer spelled. If the client for the loopback node cannot be made, the run dies on an exception that does not show the reason. The mint and token account decoders can also fail without a text unnoticed. Failed checks should name the call and the numbers involved, setup failure should print its reason, and decoder failures should be held to the same rule.

The properties this target checks are sound, but what it prints when one fails is thin. `expectText` passes the fixed text "a failure says why" and `expectQuantity` passes "a quantity answered is read exactly". `FUZZ_CHECK` prints the condition's source text and that fixed text, then aborts. Neither part depends on the method under test, so every method that breaks the same rule prints the same line.

To learn the method today, I have to take byte 0 of the input, reduce it modulo 17 and look up the case. An input that starts with 18, for example, lands on case 1, which is `gasPrice`. That is a small chore, but even then cases 14 and 16 each make two checked calls, so the byte alone does not say which of the two calls broke the rule. The stack trace may help, but only in a build that has symbols.

The quantity check is the one where detail matters most. Its condition, `exact && *exact == BigInteger(*result)`, covers two different faults. In one, the client accepts something the independent reader does not see as a quantity at all. In the other, both sides read a number and the numbers differ. The printed line is the same for both, and neither number appears in it.

I solve the first part by giving both helpers the name of the call as their first parameter. The names are the ones the program itself uses, such as `EthNode::nonceAt` or `SolNode::balance`, and not the JSON-RPC method strings. The C++ name leads straight to the code to read, and it avoids repeating protocol strings here that probably stand in the node classes already.

Another option is to remember the current method in one variable and print it from there. That would touch fewer lines, but it would still leave the two calls of case 14, and the two of case 16, looking alike unless the variable were updated between them. Passing the name beside the result keeps the two together, and a case added later will not compile until it supplies a name.

The texts are built only when a check fails. `FUZZ_CHECK` uses its second argument inside the branch that prints, so the strings made by `about` and `shownQuantity` cost nothing on a passing check. This matters in a fuzz loop, where almost every check passes. The temporary string behind `c_str()` lives until the end of the full expression, which is the `fprintf` call, so the pointer stays valid while it is printed.

For quantities I split the condition into two checks. The first requires `exact` to hold a value, and the second requires `*exact` to equal the accepted number. Together they demand the same as the old condition, so no input that passes today starts to fail and none that fails today starts to pass. The only difference is that each fault now has its own text.

Take an answer whose "result" is "0x10000000000000001", which is 2^64 + 1, and suppose `nonceAt` cut it to 64 bits and answered 1. The present code would print "fuzz check failed: exact && *exact == BigInteger(*result) (a quantity answered is read exactly)". The new code would print "fuzz check failed: *exact == accepted (EthNode::nonceAt: read 0x1, but the answer spells 0x10000000000000001)". The lost high digit is then visible at a glance.

As a second example, suppose `SolNode::balance` failed with an empty message. Today the bracketed part of the output is "a failure says why", which states the rule and not the fault. With the change it reads "SolNode::balance: failed without saying why". I word the new texts as faults because they are read only after something has gone wrong.

I print the numbers in hexadecimal with the base prefix, since that is how a node writes a quantity and the text can be compared directly with the input. Boost's `str` takes the stream flags for this. Neither number can be negative, because the accepted ones come from unsigned types and the independent reading comes from hex digits alone, so the hexadecimal form is always available. An answer with very many digits gives a long line, which I accept because it appears once, just before the abort.

The client is a separate weakness. `JsonRpcClient::make(server.url()).value()` throws `std::bad_expected_access` when there is no client, and the standard `what()` text of that exception does not contain the `Error` message. The reason exists and is then lost. I move the construction into a small function that prints the address and the client's own message and then aborts. The process still stops at the same point, as it must, because no answer can be played without a client.

I print that failure as "fuzz setup failed" instead of going through `FUZZ_CHECK`. A client that cannot be made says nothing about the input being tried, and labelling it a failed check would send the reader to the wrong place. This needs `<cstdio>` and `<cstdlib>` named directly, and the new strings and format flags call for `<string>` and `<ios>`.

While going through the cases, I notice that case 15 throws away the results of `decodeMint` and `decodeTokenAccount`. The comment at the top promises that every failure has a text, and the two decoders promise to fail with the reason for anything that is not their record. Passing both results to `expectText` checks that promise with data that already flows through here. Random account data mostly fails to decode, so this path should be taken for nearly every account the node answers.

The mapping from byte 0 to a case stays as it is, so saved inputs keep their meaning. The `default` branch cannot be reached with a modulus of 17 and cases up to 16. I only give its call a name so that it matches the new signature, because changing the modulus would reassign inputs and is a different question. What remains to confirm is that a replay of the saved inputs still passes, with attention to account answers, since the decoder checks are the only new demand. Temporarily making `expectQuantity` compare against a wrong number would show the new text in practice.

@@ -7,9 +7,15 @@
 // quantity answered (nonce, gas price, tip, chain id, balance, gas limit) is
 // exactly the number the answer's "result" spells, and one read into 64
 // bits is refused rather than cut when it is larger.
+// A failed property prints the call that broke it and what was wrong with
+// its result, so a finding can be read without decoding the input first.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/diagnostics.h"
@@ -31,9 +37,22 @@
 
 constexpr milliseconds kLimit{2000};
 
+// The client of the loopback node. Without one no answer can be played, so
+// the run ends here with the client's own reason; it is no finding about
+// the input.
+std::shared_ptr<JsonRpcClient> clientFor(const std::string& url) {
+    const auto made = JsonRpcClient::make(url);
+    if (!made) {
+        std::fprintf(stderr, "fuzz setup failed: no client for %s: %s\n", url.c_str(),
+                     made.error().message.c_str());
+        std::abort();
+    }
+    return *made;
+}
+
 struct Nodes {
     fuzz::LoopbackNode server;
-    std::shared_ptr<JsonRpcClient> client = JsonRpcClient::make(server.url()).value();
+    std::shared_ptr<JsonRpcClient> client = clientFor(server.url());
     ethchain::EthNode eth{client};
     solchain::SolNode sol{client, kLimit};
 };
@@ -43,9 +62,15 @@
     return *instance;
 }
 
+// What a failed check prints: the call, then what is wrong with its result.
+// FUZZ_CHECK asks for it only on a failure, so a passing check builds no text.
+std::string about(std::string_view method, std::string_view fault) {
+    return std::string(method).append(": ").append(fault);
+}
+
 template <typename R>
-void expectText(const R& result) {
-    if (!result) FUZZ_CHECK(!result.error().message.empty(), "a failure says why");
+void expectText(std::string_view method, const R& result) {
+    if (!result) FUZZ_CHECK(!result.error().message.empty(), about(method, "failed without saying why").c_str());
 }
 
 // The answer's "result" read independently of the client.
@@ -57,12 +82,23 @@
     return fuzz::exactQuantity(result->get<std::string>());
 }
 
+// The number in the form a node writes it, to compare with the input.
+std::string shownQuantity(const BigInteger& value) {
+    return value.str(0, std::ios_base::hex | std::ios_base::showbase);
+}
+
+// A quantity answered is read exactly.
 template <typename Number>
-void expectQuantity(const Result<Number>& result, std::string_view body) {
-    expectText(result);
+void expectQuantity(std::string_view method, const Result<Number>& result, std::string_view body) {
+    expectText(method, result);
     if (!result) return;
+    const BigInteger accepted(*result);
     const auto exact = answeredQuantity(body);
-    FUZZ_CHECK(exact && *exact == BigInteger(*result), "a quantity answered is read exactly");
+    FUZZ_CHECK(exact.has_value(),
+               about(method, "read " + shownQuantity(accepted) + ", but the answer spells no quantity").c_str());
+    FUZZ_CHECK(*exact == accepted,
+               about(method, "read " + shownQuantity(accepted) + ", but the answer spells " + shownQuantity(*exact))
+                   .c_str());
 }
 
 void callMethod(Nodes& n, unsigned which, std::string_view body) {
@@ -72,68 +108,75 @@
     ethchain::CallMsg msg;
     msg.to = crypto::Address20{};
     switch (which % 17) {
-        case 0: expectQuantity(n.eth.nonceAt(account, d), body); break;
-        case 1: expectQuantity(n.eth.gasPrice(d), body); break;
-        case 2: expectQuantity(n.eth.maxPriorityFeePerGas(d), body); break;
-        case 3: expectQuantity(n.eth.chainId(d), body); break;
-        case 4: expectQuantity(n.eth.balanceAt(account, d), body); break;
-        case 5: expectText(n.eth.sendRawTransaction(ethchain::tx::SignedDynamicFeeTx{}, d)); break;
+        case 0: expectQuantity("EthNode::nonceAt", n.eth.nonceAt(account, d), body); break;
+        case 1: expectQuantity("EthNode::gasPrice", n.eth.gasPrice(d), body); break;
+        case 2: expectQuantity("EthNode::maxPriorityFeePerGas", n.eth.maxPriorityFeePerGas(d), body); break;
+        case 3: expectQuantity("EthNode::chainId", n.eth.chainId(d), body); break;
+        case 4: expectQuantity("EthNode::balanceAt", n.eth.balanceAt(account, d), body); break;
+        case 5:
+            expectText("EthNode::sendRawTransaction",
+                       n.eth.sendRawTransaction(ethchain::tx::SignedDynamicFeeTx{}, d));
+            break;
         case 6: {
             auto tx = n.eth.transactionByHash(hash, d);
-            expectText(tx);
+            expectText("EthNode::transactionByHash", tx);
             if (tx) (void)dumpJson(*tx);
             break;
         }
         case 7: {
             auto receipt = n.eth.transactionReceipt(hash, d);
-            expectText(receipt);
+            expectText("EthNode::transactionReceipt", receipt);
             if (receipt) (void)dumpJson(*receipt);
             break;
         }
-        case 8: expectQuantity(n.eth.estimateGas(msg, d), body); break;
-        case 9: expectText(n.eth.callContract(msg, d)); break;
-        case 10: expectText(n.sol.latestBlockhash()); break;
+        case 8: expectQuantity("EthNode::estimateGas", n.eth.estimateGas(msg, d), body); break;
+        case 9: expectText("EthNode::callContract", n.eth.callContract(msg, d)); break;
+        case 10: expectText("SolNode::latestBlockhash", n.sol.latestBlockhash()); break;
         case 11: {
             const std::uint8_t wire[] = {1, 2, 3};
-            expectText(n.sol.sendTransaction(wire));
-            break;
-        }
-        case 12: expectText(n.sol.balance(solchain::tx::PublicKey{})); break;
+            expectText("SolNode::sendTransaction", n.sol.sendTransaction(wire));
+            break;
+        }
+        case 12: expectText("SolNode::balance", n.sol.balance(solchain::tx::PublicKey{})); break;
         case 13: {
             auto tx = n.sol.transaction(solchain::tx::Signature{});
-            expectText(tx);
+            expectText("SolNode::transaction", tx);
             if (tx) (void)dumpJson(*tx);
             break;
         }
         case 14: {
             // Both read a list out of a {"context", "value"} or a bare list.
             auto status = n.sol.signatureStatus(solchain::tx::Signature{});
-            expectText(status);
+            expectText("SolNode::signatureStatus", status);
             auto fees = n.sol.recentPrioritizationFees({solchain::tx::PublicKey{}});
-            expectText(fees);
+            expectText("SolNode::recentPrioritizationFees", fees);
             if (fees && *fees) (void)solchain::medianNonZeroFee(**fees);
             break;
         }
         case 15: {
             auto info = n.sol.accountInfo(solchain::tx::PublicKey{});
-            expectText(info);
+            expectText("SolNode::accountInfo", info);
             if (info) {
-                (void)solchain::spl::decodeMint(info->data);
-                (void)solchain::spl::decodeTokenAccount(info->data);
+                // Data that is no such record is refused with the reason.
+                expectText("decodeMint", solchain::spl::decodeMint(info->data));
+                expectText("decodeTokenAccount", solchain::spl::decodeTokenAccount(info->data));
             }
             break;
         }
         case 16: {
             solchain::tx::PublicKey owner{};
             owner[0] = 1;
-            expectText(solchain::shownTokenAccount(n.sol, owner, solchain::tx::PublicKey{}, "no token account"));
-            expectText(solchain::associatedTokenAccount(n.sol, owner, solchain::tx::PublicKey{}, owner, "no token account"));
+            expectText("shownTokenAccount",
+                       solchain::shownTokenAccount(n.sol, owner, solchain::tx::PublicKey{}, "no token account"));
+            expectText("associatedTokenAccount",
+                       solchain::associatedTokenAccount(n.sol, owner, solchain::tx::PublicKey{}, owner,
+                                                        "no token account"));
             break;
         }
         default: {
             // The bare transport, as the network check and the chain id pin use it.
             auto answer = n.client->call("eth_chainId", nlohmann::json::array(), kLimit);
-            expectText(answer);
+            expectText("JsonRpcClient::call", answer);
             if (answer) (void)dumpJson(*answer);
         }
     }
